The fake chat window can show that a reply is being written and that it is done, but the text of the reply only appears whole, at the end. A real chat app grows the text word by word while its stop button is shown, so the end-to-end test cannot exercise the watcher against steadily changing text. Add a command, `stream N MS`, that shows a reply of N words, one every MS milliseconds, with the stop button visible until the last word. The app should print `streamed` at that point, and `finished` should be able to cut the reply short.

The window exists to show the desktop watcher the element shapes of a chat app and to change them on cue. For a reply, it currently has two cues. `writing` adds a "Stop generating" button and nothing else. `finished` deletes that button and adds a label whose text is complete from the start. Between the two cues, the reply has no text at all.

That is the gap. In a real chat app, the time between those two moments is the busiest one, because the text of one element changes again and again while the stop button stays in place. A watcher that mishandles this, for instance by taking each text change for a new reply or by falling behind, would probably still pass a test built only on `writing` and `finished`. The `rows N` command does not fill the gap either, since its comment describes a long chat of added lines, not one element whose text grows.

I want the growth to come from a timer inside the app. The alternative that fits the present commands most closely is a cue that adds one word each time it arrives. With that design, the driver would have to send a line and read an answer for every word, so the pace would depend on the driver as well as on the app. With `stream N MS`, the driver sends one line and is then free to watch what the watcher reports while the words arrive.

The command takes both numbers because they answer different needs: N sets how long the reply gets, and MS sets how quickly the text changes. I split the text after `stream ` on a space and require exactly two parts, each at least 1. `toInt` gives 0 for text that is not a number, so the same bound covers a typing mistake. A zero interval would fire the timer on every pass of the event loop, which is not a pace a test can reason about, so it is refused as well.

Take `stream 3 50`. Today no branch handles it, so `apply` reports failure and nothing changes in the window. With the new command, the stop button and an empty label appear at once and the command is accepted. The label then reads "word1", "word1 word2" and "word1 word2 word3" on three timer ticks nominally 50 ms apart. On the third tick, the timer stops, the button is deleted and the app prints `streamed`. By contrast, `stream 3` has only one part after the prefix, so it is refused before anything is added to the window.

The separate `streamed` line is needed because the answer to the command only says that the reply has started. Without it, a test would have to guess from N times MS when the last word is in, and such guesses make a timed test fragile. The line always follows the answer to the command, because the timer can only fire once control is back in the event loop. It is an extra line in the output, but only a driver that uses the new command can ever receive it. `say` is defined after the class, so I declare it ahead of the class and leave its definition where it is.

`finished` needs one addition: it has to stop the timer. Otherwise, the button would go while words kept arriving, and `streamed` would be printed for a reply the driver had already ended. The words shown so far stay, and `finished` still adds its own label as it does now. Since the timer is stopped, `streamed` is not printed in that case. When no stream is running, stopping an idle timer has no effect, so a plain `writing` followed by `finished` behaves as before.

A driver may also send `writing` first and then `stream`. In that case `m_stop` already points to a button, so I reuse it and the window does not end up with two. A second `stream` while the first one still grows is refused, because there is one timer and one pair of counters, and taking them over would leave the first reply without its `streamed` line. I leave `writing` itself alone: sent during a stream, it adds a second button, just as sending it twice does today.

The label needs word wrap. Without it, a long reply would be a single line, and its growing minimum width would push the window wider with each word. A test would then mix size changes with the text changes it is meant to exercise.

A test should pin down four things. After `stream 3 50`, the stop button is there until `streamed` arrives and is gone afterwards, and the label then reads "word1 word2 word3". With a long stream cut short by `finished`, the text stops growing and no `streamed` line follows. `stream 0 50`, `stream 3` and a second `stream` during a running one are all refused. Finally, a new stream after a completed one starts again at "word1" in a label of its own, since the counter is reset at each start.

@@ -6,20 +6,27 @@
 //   answered  the "Allow" button goes
 //   limit     a usage-limit message appears
 //   rows N    N more lines of text appear (a long chat, for the benchmark)
+//   stream N MS
+//             a reply of N words appears, one word every MS milliseconds, with the stop button
+//             shown until the last word; "finished" cuts it short
 //   quit      the app ends
-// It prints "ready" when its window is shown and "ok <command>" after each command.
+// It prints "ready" when its window is shown, "ok <command>" after each command it takes,
+// "unknown <command>" after any other, and "streamed" when the last word of a stream is in.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+void say(const QString &line);
 
 class ChatWindow : public QWidget {
 public:
@@ -28,12 +35,16 @@
         m_layout = new QVBoxLayout(this);
         m_layout->addWidget(new QLabel(QStringLiteral("Plan a trip to Lisbon"), this));
         resize(400, 300);
+        connect(&m_wordTimer, &QTimer::timeout, this, [this] { showNextWord(); });
     }
 
     bool apply(const QString &command) {
         if (command == QLatin1String("writing"))
             m_stop = add(new QPushButton(QStringLiteral("Stop generating"), this));
+        else if (command.startsWith(QLatin1String("stream ")))
+            return startStream(command.mid(7));
         else if (command == QLatin1String("finished")) {
+            m_wordTimer.stop();
             delete m_stop;
             add(new QLabel(QStringLiteral("Here is a three-day plan."), this));
         } else if (command == QLatin1String("approval"))
@@ -62,7 +73,42 @@
         return widget;
     }
 
+    // Starts a growing reply; the arguments are "N MS". It is refused while another reply still
+    // grows, so that each "streamed" belongs to one command.
+    bool startStream(const QString &arguments) {
+        const QStringList parts = arguments.split(QLatin1Char(' '));
+        if (parts.size() != 2 || m_wordTimer.isActive())
+            return false;
+        const int words = parts.at(0).toInt();
+        const int interval = parts.at(1).toInt();
+        if (words < 1 || interval < 1)
+            return false;
+        if (!m_stop)
+            m_stop = add(new QPushButton(QStringLiteral("Stop generating"), this));
+        m_reply = add(new QLabel(this));
+        m_reply->setWordWrap(true); // a long reply must not widen the window
+        m_wordsShown = 0;
+        m_wordsWanted = words;
+        m_wordTimer.start(interval);
+        return true;
+    }
+
+    void showNextWord() {
+        ++m_wordsShown;
+        const QString word = QStringLiteral("word%1").arg(m_wordsShown);
+        m_reply->setText(m_wordsShown == 1 ? word : m_reply->text() + QLatin1Char(' ') + word);
+        if (m_wordsShown < m_wordsWanted)
+            return;
+        m_wordTimer.stop();
+        delete m_stop;
+        say(QStringLiteral("streamed"));
+    }
+
     QVBoxLayout *m_layout = nullptr;
+    QTimer m_wordTimer;
+    QLabel *m_reply = nullptr;
+    int m_wordsShown = 0;
+    int m_wordsWanted = 0;
     QPointer<QPushButton> m_stop;
     QPointer<QPushButton> m_allow;
 };
